The list pane tests do not cover a filter applied to the list in memory. Cover it for lists that filter on the client: the rows and the status count follow the filter at once, a later extraction keeps it, a requested record that it hides is reported as not visible, and that record is found again once the filter is cleared. Otherwise a regression here would go unnoticed.

The slots at the end of the test class cover the keys of filters and grid and the filters kept in the settings. The settings test works with the company text that goes into the command and is saved under a key. TListData also has a second kind of filter, SetLocalFilter, which narrows the copy in memory without asking the server. Its header promises that the filter applies at once, makes the first row current, recounts the status line, and is applied to the copy of every later extraction before re-positioning. No test here holds it to that.

The two halves of that promise can break separately. An extraction builds a new in-memory copy, so a filter set only on the old copy would silently disappear at the next press of the extract button. Order matters too: if re-positioning ran before the filter, a hidden record could be reported as Positioned although the operator cannot see it. I therefore want one test that follows a single list through filtering, extracting again and clearing, because the interesting failures lie between those steps.

I go through TOperatorPane and ExtractWithFilters, and do not set a filter on the TDataSet directly. A dataset filter would only exercise the dataset, and it would be lost with the copy, whereas the pane is what a window uses. To get the id of the cancelled operator I filter on "dtCanc IS NOT NULL" and read CurrentId, which avoids hard-coding an operator from the demo data. This relies on kSoc1 having three operators, exactly one of them with dtCanc set. The test checks both numbers before it uses the id.

With the three rows extracted, "dtCanc IS NOT NULL" should give Count 1 and the status " N° Operatori: 1 ", and "dtCanc = NULL" should give Count 2 and " N° Operatori: 2 ". Today, an implementation that left the label at 3 in both cases would pass this class; with the new checks it fails. Asking for the cancelled id while only active rows are kept must return TExtractResult::NotVisible with RecNo 1 and Count still 2. After the filter is cleared, the same id must return Positioned and be the current record, and Count must be 3.

I pass the id in lower case in that last request, since the header says re-positioning ignores case, and I compare CurrentId with the id as it was first read. I check the cleared state after an extraction, because a pane whose local filter is empty extracts every row, so that expectation is safe. The dataset must be fetched from the list again after each extraction, because the earlier copy is replaced; the test keeps only the TListData pointer. No production code has to change, and the existing tests keep their checks.

@@ -125,6 +125,7 @@
     void iconColumn();
     void menuEntriesRunTheirOwnActions();
     void keysOfFiltersAndGrid();
+    void localFilterOutlivesTheExtraction();
     void filtersKeptInTheSettings();
 };
 
@@ -383,6 +384,37 @@
     QCOMPARE(p.extractions, 1);
 }
 
+void tst_listpane::localFilterOutlivesTheExtraction()
+{
+    TOperatorPane p(OperatorDefinition());
+    p.company->SetText(kSoc1);
+    QTest::mouseClick(p.extract, Qt::LeftButton);
+    // Every extraction replaces the data set, so only the list is kept here.
+    TListData *list = p.pane->List();
+    QCOMPARE(list->Count(), 3);
+    // Applied to the list shown at once, with the status line counted again.
+    list->SetLocalFilter(QStringLiteral("dtCanc IS NOT NULL"));
+    QCOMPARE(list->Count(), 1);
+    QCOMPARE(p.Label("SF_Status")->text(), QStringLiteral(" N° Operatori: 1 "));
+    QVERIFY(!list->CurrentIsActive());
+    const QString cancelled = list->CurrentId();
+    list->SetLocalFilter(QStringLiteral("dtCanc = NULL"));
+    QCOMPARE(list->Count(), 2);
+    QCOMPARE(p.Label("SF_Status")->text(), QStringLiteral(" N° Operatori: 2 "));
+    QVERIFY(list->CurrentIsActive());
+    // A later extraction filters its copy before re-positioning: the record asked for is hidden
+    // and the first row is current.
+    QCOMPARE(p.pane->ExtractWithFilters(cancelled), TExtractResult::NotVisible);
+    QCOMPARE(list->Count(), 2);
+    QCOMPARE(list->DataSet()->RecNo(), 1);
+    QCOMPARE(p.Label("SF_Status")->text(), QStringLiteral(" N° Operatori: 2 "));
+    // Without the filter the same record is found again, whatever the case of its id.
+    list->SetLocalFilter(QString());
+    QCOMPARE(p.pane->ExtractWithFilters(cancelled.toLower()), TExtractResult::Positioned);
+    QCOMPARE(list->Count(), 3);
+    QCOMPARE(list->CurrentId(), cancelled);
+}
+
 void tst_listpane::filtersKeptInTheSettings()
 {
     {
